When a menu opened in the skin contains items that the program draws itself, separators next to those items can disappear. A separator between an ordinary item and an already owner-drawn one is treated as leading or trailing and hidden, so two groups run together. The same happens beside an item that cannot be read. Separators should be judged by everything that stands in the menu, including the items left as they are. If the program draws a separator itself, an ordinary separator directly after it should count as doubled and be hidden.

The constructor of OwnerDrawnMenu walks the menu by position. For each item it converts, it pushes a record into items_, a MenuEntry into kinds and the real position into positions. An item that already has MFT_OWNERDRAW, or for which GetMenuItemInfoW fails, hits the continue before any of these pushes. Leaving such an item without a record is right, because its item data belongs to the program. The trouble is that it also goes missing from kinds, and kinds is all that SeparatorVisibility gets to see.

SeparatorVisibility shows a separator only between two visible items, and only the first separator of a run. That rule is sound, but it needs the real neighbours. The skipped items still take up their place in the menu, since nothing here removes them or measures them as nothing. A list that leaves them out therefore describes a different menu from the one the user sees, and the hidden flag comes out wrong for the separators beside them.

Take a menu with "Open" at position 0, a separator at position 1 and an item the program draws itself at position 2. At present kinds holds two entries, an ordinary item and a separator. The separator looks like a trailing one, visible[1] is false, and entry.Hidden becomes true. With a kind for every position there are three entries, the separator lies between two visible items, and entry.Hidden is false.

I want kinds to follow the menu rather than items_, so each pass of the loop pushes exactly one MenuEntry before the decision to skip. The index into kinds is then the menu position. The records stay as sparse as they are now, and positions, which already exists for the SetMenuItemInfoW call, links the two: the flag for items_[i] is visible[positions[i]]. The index matters. If the owner-drawn item is at position 0, the separator at 1 and "Close" at 2, then items_[0] is the separator, and visible[0] would give the answer for the program's own item instead of visible[1].

Another way would be to give the skipped items a record as well and mark it as not converted. I decide against it, because items_ serves as the list of items this object owns: the address of a record is the item data. A record that no item points to would blur that, and it would need a new field in Saved as well. The kinds are needed only while the constructor runs, so a local vector is the right home for them.

A skipped item can itself be a separator, with MFT_SEPARATOR and MFT_OWNERDRAW both set. I take its kind from the same MFT_SEPARATOR bit as for any other item. In a menu of "Open", such a separator, an ordinary separator and "Close", the ordinary one shows today because its neighbour is unknown. Afterwards it is the second of a run and is hidden, which is what the rule about doubled separators intends. In the reverse order the ordinary one is the first of the run and stays shown, as it is today, because the program's own separator cannot be hidden from here.

For an item that cannot be read, fType says nothing reliable, so I only look at it when the call succeeded. Such an item counts as an ordinary visible one. The worst result of a wrong guess is a separator too many, whereas the present behaviour can merge two groups of commands. For a menu with no skipped items, positions[i] equals i and kinds has the same content as now, so the flags do not change.

A test should build a popup with an owner-drawn item after, before and between separators, construct OwnerDrawnMenu on it, and check Hidden through Find with the item data of each separator. It should also cover the program-drawn separator followed by an ordinary one, and a separator that is last in the menu and must stay hidden. The comments that call kinds parallel to items_ would become false, so they have to change along with the indexing.

@@ -2,9 +2,10 @@
  * Makes each item of a menu, and through owned OwnerDrawnMenu objects each item of its sub-menus,
  * owner-drawn, with its item data pointing at a Saved record in items_. That record holds the
  * split text, the default and hidden flags, and the item's original type and data. The constructor
- * reads and records the items, works out which separators to hide, and then rewrites each item's
- * type and data. The destructor puts back type, data and text for each item whose data still
- * points into items_. Find maps item data back to its entry through the same address test.
+ * reads the kind of every item, records the ones it converts, works out from all the kinds which
+ * separators to hide, and then rewrites the type and data of the recorded items. The destructor
+ * puts back type, data and text for each item whose data still points into items_. Find maps item
+ * data back to its entry through the same address test.
  */
 #include "skin/window/owner_drawn_menu.h"
 
@@ -25,9 +26,10 @@
     if (count <= 0)
         return;
     items_.reserve(static_cast<size_t>(count));
-    // kinds and positions run parallel to items_. Positions keep each item's real place in the
-    // menu, because skipped items shift the indexes: if item 0 is already owner-drawn, items_[0]
-    // is at position 1.
+    // kinds has one entry for each position of the menu, skipped items included, because those
+    // still show and a separator beside them is not at an end of the menu. positions runs parallel
+    // to items_ and keeps each recorded item's real place in the menu, because skipped items shift
+    // the indexes: if item 0 is already owner-drawn, items_[0] is at position 1.
     std::vector<MenuEntry> kinds;
     std::vector<UINT> positions;
     for (int i = 0; i < count; ++i) {
@@ -37,29 +39,33 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = kTextLength;
+        const bool read = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+        // The kind is noted before any item is skipped, so that kinds[i] is always the item at
+        // position i. An item that cannot be read counts as an ordinary one: a separator too many
+        // does less harm than two groups run together.
+        const bool separator = read && (info.fType & MFT_SEPARATOR) != 0;
+        kinds.push_back({separator, true});
         // Items already owner-drawn, and items that cannot be read, are left as they are and get
         // no record.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
-            (info.fType & MFT_OWNERDRAW))
+        if (!read || (info.fType & MFT_OWNERDRAW))
             continue;
         Saved saved;
-        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         saved.entry.Text = separator ? MenuItemText{"-", ""} : SplitMenuText(Narrow(text));
         saved.entry.Default = (info.fState & MFS_DEFAULT) != 0;
         saved.type = info.fType;
         saved.data = info.dwItemData;
         items_.push_back(std::move(saved));
-        kinds.push_back({separator, true});
         positions.push_back(static_cast<UINT>(i));
         // The sub-menu gets its own object, so its items are converted now and restored when
         // subMenus_ is destroyed, after this object's destructor body has run.
         if (info.hSubMenu)
             subMenus_.push_back(std::make_unique<OwnerDrawnMenu>(info.hSubMenu));
     }
-    // visible[i] matches items_[i], because kinds was filled in the same order.
+    // visible is indexed by menu position, as kinds is, so the flag for items_[i] is found through
+    // positions[i].
     const std::vector<bool> visible = SeparatorVisibility(kinds);
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i].entry.Hidden = !visible[i];
+        items_[i].entry.Hidden = !visible[positions[i]];
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
